The HMAC tests feed keys in pieces, but always cut them the same way. For digests with a 64 byte block, no piece ever runs over the end of the first block. For those with a 128 byte block, the first block is never filled exactly with more key to follow. SHA224 is also missing from the comparison with python around the block size. In addition, the MAC helper keeps its text buffer between calls, so an old result could pass for a new one. Both block sizes should get both kinds of cut, SHA224 should be compared too, and each MAC should start from a clean buffer.

Both tests that feed a key in pieces call Mac with the single pattern {1, 63, 65}. Those pieces end at 1, 64 and 129 bytes. What matters for HMAC is where a piece ends relative to the first key block, because a key up to the block size is padded, while a longer one is hashed first. An implementation that takes the key in pieces has to switch from one treatment to the other in the middle of the key, and that switch is where a mistake is most likely.

There are two distinct ways to reach the switch. Either a piece fills the block exactly and the next piece makes the key too long, or one piece starts inside the block and ends beyond it. The pattern {1, 63, 65} gives the first case only to the digests with a 64 byte block and the second only to those with a 128 byte block. A 128 byte key does fill the larger block exactly, since its last piece is cut to 64 bytes, but no key follows, so the switch never happens.

Take a 100 byte key with SHA256. Today it goes in as 1, 63 and 36 bytes, so the 64 byte block is full before the third piece arrives. With the pieces {63, 2, 64} it goes in as 63, 2 and 35, and the second piece supplies both the last byte of the block and the first byte beyond it. Now take a 129 byte key with SHA512. Today its third piece runs from 64 to 129, straight over 128. With {1, 63, 64} it goes in as 1, 63, 64 and 1, so the block is exactly full and then a single byte follows.

I therefore want three patterns: the present one, {1, 63, 64}, which fills both block sizes exactly, and {63, 2, 64}, which runs over the end of both. Keeping the present pattern means that no existing check is lost. One longer pattern would not do, because a given key can reach the end of its first block in only one way. Deriving the pieces from HMAC_GetBlockSize is possible, but then a wrong block size in the program would also move the test's cuts. Fixed numbers stay independent of the code under test.

Both tests need the same set, so the patterns belong in one table with a small helper that compares every variant with the expected MAC. The helper adds the pieces to the trace, because otherwise a failure would name the key length but not the cut that caused it. The traces that the tests already set up still give the file or algorithm and the key length.

The text buffer in Mac weakens the same comparisons. It is static, and the call with the key in pieces directly follows the call with the whole key, with the same expected MAC. If HMAC_GetDigestString answered 1 without writing anything, the text of the first call would still be there and the second comparison would pass. An answer of 0 is already caught by the EXPECT_EQ on the result, so the gap is narrow, but a local, zeroed buffer closes it. The function returns a std::string, which copies the text before the buffer goes away.

The python comparison lists md5, sha1, sha256, sha384 and sha512. SHA224 has a 64 byte block too, and Hash_GetInterfaceByName finds it whatever the case of the name, so it can simply join the list. The script and the checking loop both walk the same algorithms array, so the printed lines and the expected positions remain in step. The total grows from 150 lines to 180, and the comments that give this count and name the digests by block size have to follow.

Short keys make some patterns coincide: an empty key has no pieces at all, and a 1 byte key is always one piece. That is harmless repetition and not worth a special case. The lengths that matter are 65 and 129, where the key is one byte longer than the block, and both are already among the key lengths. The expected values still come from python and the vector files, and the header of HMAC_AddKey promises any number of pieces, so the additional cuts ask for nothing beyond the documented behaviour.

@@ -37,11 +37,30 @@
         EXPECT_EQ(1, HMAC_Process(hmac, msg.data(), (int32_t)msg.size()));
     }
     EXPECT_EQ(1, HMAC_Generate(hmac));
-    static char text[HMAC_TEXTCAPACITY];
+    // Every call starts with a clean buffer: callers compare several calls in a row with the same
+    // MAC, so text left by the call before could pass for the result of this one.
+    char text[HMAC_TEXTCAPACITY] = {0};
     EXPECT_EQ(1, HMAC_GetDigestString(hmac, text));
     HMAC_Delete(&hmac);
     EXPECT_EQ(nullptr, hmac);
     return text;
+}
+
+// Ways to cut a key, chosen by where the pieces end. The first key block can be filled exactly with
+// more key to follow, or one piece can run over its end. Both block sizes, 64 and 128, need both.
+const std::vector<size_t> kKeyPieces[] = {
+    {1, 63, 65},  // ends at 1, 64, 129: fills 64 exactly, runs over 128
+    {1, 63, 64},  // ends at 1, 64, 128: fills 64 and 128 exactly
+    {63, 2, 64},  // ends at 63, 65, 129: runs over 64 and 128
+};
+
+// The key cut in each of these ways must give the expected MAC.
+void ExpectMacInPieces(const std::string &expected, const HashInterface *hi,
+                       const std::vector<uint8_t> &key, const std::vector<uint8_t> &msg) {
+    for (const std::vector<size_t> &pieces : kKeyPieces) {
+        SCOPED_TRACE(testing::Message() << "key pieces " << testing::PrintToString(pieces));
+        EXPECT_EQ(expected, Mac(hi, key, msg, pieces));
+    }
 }
 
 struct RfcFile {
@@ -71,7 +90,7 @@
             auto msg = Hex(r.Get("Msg"));
             SCOPED_TRACE(testing::Message() << f.File << " key " << key.size() << " bytes");
             EXPECT_EQ(r.Get("MD"), Mac(hi, key, msg));
-            EXPECT_EQ(r.Get("MD"), Mac(hi, key, msg, {1, 63, 65}));
+            ExpectMacInPieces(r.Get("MD"), hi, key, msg);
             // 64 bytes hold the largest digest used here, SHA512's; only the first DigestSize
             // bytes are compared.
             uint8_t digest[64];
@@ -84,13 +103,13 @@
 
 // Keys around each digest's block size and empty data, against python.
 TEST_F(HMACTest, KeyLengthsAroundTheBlockEqualPython) {
-    const char *algorithms[] = {"md5", "sha1", "sha256", "sha384", "sha512"};
-    // MD5, SHA1 and SHA256 work on 64 byte blocks, SHA384 and SHA512 on 128. HMAC pads a key up to
-    // the block size and hashes a longer one first, so 64 and 65, or 128 and 129, take different
-    // paths.
+    const char *algorithms[] = {"md5", "sha1", "sha224", "sha256", "sha384", "sha512"};
+    // MD5, SHA1, SHA224 and SHA256 work on 64 byte blocks, SHA384 and SHA512 on 128. HMAC pads a
+    // key up to the block size and hashes a longer one first, so 64 and 65, or 128 and 129, take
+    // different paths.
     const int keyLengths[] = {0, 1, 63, 64, 65, 100, 127, 128, 129, 300};
     const int dataLengths[] = {0, 3, 200};
-    // The script prints one line for each combination, 5 * 10 * 3 = 150, with the data length
+    // The script prints one line for each combination, 6 * 10 * 3 = 180, with the data length
     // changing fastest. The loops further down must keep this order, since lines are matched by
     // position alone.
     std::string script = "import hmac\n";
@@ -124,7 +143,7 @@
                 // printed fewer lines.
                 ASSERT_LT(n, expected.size());
                 EXPECT_EQ(expected[n], Mac(hi, key, msg));
-                EXPECT_EQ(expected[n], Mac(hi, key, msg, {1, 63, 65}));
+                ExpectMacInPieces(expected[n], hi, key, msg);
                 n++;
             }
     }
